Nothing checks the encoding table in the charset code. If a label is listed under two encodings, the earlier one wins silently. An entry that iconv should decode can lack its iconv name, and bodies in it are then read as UTF-8. The two UTF-16 encodings that byte-order marks select are written out a second time beside the table. Finding a label also means splitting and comparing label lists from the first entry onwards. Such table mistakes should stop the build, each encoding should be written once, and looking up a label should no longer walk the table. Every label must keep the result it has today.

The label lookup today is a scan. `encoding_for_label` trims the label, then goes through `kEncodings` from the first entry and asks `has_label` about each one. `has_label` cuts the entry's `labels` string at each blank and compares every piece with the wanted label, ignoring ASCII case. The first entry that contains the label decides the result, and a label that nobody knows is compared with every label in the table before the function gives up.

The cost of that scan is small beside a network request, so speed alone would not justify a rewrite. What bothers me more is that the scan hides mistakes. If someone adds `latin1` to an entry above windows-1252, everything still compiles and every latin1 body is decoded by the wrong converter. The later entry still looks correct when read on its own, because its label is still there and simply has no effect.

The decoder name has a similar weakness. An entry holds a name for iconv, which stays empty where the decoder needs none, but nothing connects that field to the decoder kind. `TextDecoder` reads an encoding that iconv cannot open as UTF-8. An `Iconv` entry with a forgotten name would therefore not fail; it would turn its text into replacement characters.

The third weakness is the duplication just below the table. `kUtf8` is copied from `kEncodings[0]`, which relies on the position of the entry, while `kUtf16Be` and `kUtf16Le` are spelled out again by hand. If the table's UTF-16 entries ever change, a body with a byte-order mark and a body with a `utf-16le` label could be decoded differently, and no compiler message would say so.

All of this data is constant, so the compiler can do the work. I keep `kEncodings` in its present form, because one string of labels per encoding is easy to read and to compare with the standard. From it I build `kLabelIndex` at compile time: one `IndexedLabel` per label, holding the label and a pointer to its encoding in the table, sorted by label. The array's size comes from `kLabelCount`, which is computed from the same strings, so there is no number to keep up to date by hand.

I considered two other ways. A hash map filled on first use would need heap memory and initialisation at run time, and it would find a duplicate only when the program runs, if at all. Writing the sorted list by hand would make the lookup simple, but it would break up the grouping by encoding and leave the sorting to whoever edits it. Deriving the index avoids both problems.

The checks then become `static_assert`s. Once the index is sorted, equal labels are neighbours, so `std::ranges::adjacent_find` detects a label that occurs twice, whether in two entries or within one. `is_plain_label` rejects an empty label, which is what a doubled, leading or trailing blank produces, and it also rejects capitals and anything outside printable ASCII. `is_sound` requires that an entry's name is its own and that the iconv name is present exactly for the `Iconv` and `Utf16` decoders.

The lowercase rule is new for the table, and the search depends on it. The index is sorted with the plain `<` of `std::string_view`, while the search compares through `ascii_lower`. The two orders agree only if the stored labels contain no capitals. Today a capital in the table would be harmless, because the comparison ignores case on both sides; with a binary search it could make a label impossible to find, so it has to be a build error.

There is a subtler point about bytes of 0x80 and above. `std::string_view` compares characters as unsigned, whereas comparing `char` values directly may be signed. The stored labels are ASCII only, so they are in the same order either way, and a binary search needs nothing more than that. A wanted label with such a byte lands in a different place depending on the platform, but the final `equals_ignoring_ascii_case` rejects it in both cases.

Take the label ` Latin1 `. The present code trims it to `Latin1` and tries each entry in turn until it reaches the windows-1252 one, which decodes as CP1252. The new `find_encoding` trims it in the same way, `std::ranges::lower_bound` goes to the stored `latin1`, the equality test succeeds, and the pointer leads to the same windows-1252 entry. For `utf`, the present code finds no whole label that matches and returns `std::nullopt`. The new search stops at the first stored label that does not sort before `utf`, sees that the two differ, and returns null, which `encoding_for_label` turns into `std::nullopt`.

An empty label, or one made only of white space, needs no special case any more. The search returns the first label of the index, and `is_plain_label` guarantees that no stored label is empty, so the comparison fails and the result is null. A label with a blank inside, such as `utf-8 utf8`, matches nothing now and will match nothing afterwards, because no stored label contains a blank.

Because the index holds pointers into the table, the rest of the file can use the table's own entries. `encoding_named` finds an entry by name during compilation, and `kUtf8`, `kUtf16Be` and `kUtf16Le` become references obtained from it. A misspelt name reaches its `throw` during constant evaluation and does not compile. `labelled_encoding` can return a reference too, and `decode_body` holds that reference in `named`. This is safe because the table lives as long as the program. `encoding_for_label` still returns its optional by value, so the tests and any other callers get what they get now.

Building the index must stay within the compiler's limits for constant evaluation. Splitting the strings is linear in their length, and sorting takes roughly n log n short comparisons. I avoid comparing every label with every other to find duplicates, since that would be quadratic; the sorted index makes it unnecessary. Only the name check in `is_sound` compares entries pairwise, and there are just 40 of them.

The compiler now covers the table's structure, so a run-time test should pin down the lookup itself. Useful cases are the labels that sort first and last, one label in mixed case with white space around it, a prefix such as `utf`, an empty label, and a label containing a non-ASCII byte. A body that starts with the UTF-16LE mark but is labelled latin1 should still decode as UTF-16LE, which confirms that the mark leads to the right entry. The header comment also has to change, since it describes a search from the first entry that no longer takes place.

@@ -1,13 +1,14 @@
 /*
  * Maps charset labels to encodings and turns a response body into UTF-8 text. decode_body takes
- * the label from the Content-Type through charset_parameter and encoding_for_label, falling back
- * to UTF-8, and lets a leading byte-order mark override the label. Valid UTF-8 pieces are joined
- * as they are. Otherwise each piece goes through one TextDecoder in order, so the text grows a
- * piece at a time. kEncodings is searched from its first entry, so the first entry holding a label
- * decides it.
+ * the label from the Content-Type through charset_parameter and find_encoding, falling back to
+ * UTF-8, and lets a leading byte-order mark override the label. Valid UTF-8 pieces are joined as
+ * they are. Otherwise each piece goes through one TextDecoder in order, so the text grows a piece
+ * at a time. kEncodings is the one place where encodings and labels are written. The compiler
+ * checks it and sorts its labels into kLabelIndex, which find_encoding searches by halves.
  */
 #include "http/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -23,12 +24,15 @@
 // One encoding together with the labels that select it.
 struct EncodingLabels {
     Encoding encoding;
-    std::string_view labels;  // separated by single blanks
+    std::string_view labels;  // in lower case, separated by single blanks
 };
 
 // Each entry holds a name, the name handed to the decoder (empty where the decoder needs none) and
 // the decoder kind. Several names share one decoder name, such as ISO-8859-8 and ISO-8859-8-I.
 // Labels like "iso-8859-1" and "us-ascii" resolve to windows-1252 and decode as CP1252.
+// The order of the entries is that of known_encodings and decides nothing else: the static_asserts
+// below refuse a label or a name that occurs twice, a label not in plain lower case, a stray blank,
+// and a decoder name that is missing or not needed.
 constexpr std::array<EncodingLabels, 40> kEncodings{{
     {{"UTF-8", "", Decoder::Utf8}, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {{"IBM866", "IBM866", Decoder::Iconv}, "866 cp866 csibm866 ibm866"},
@@ -94,11 +98,30 @@
     {{"x-user-defined", "", Decoder::UserDefined}, "x-user-defined"},
 }};
 
-// Taken from the table, so a UTF-8 mark, a missing charset and the "utf-8" label all give the same
-// encoding.
-constexpr Encoding kUtf8 = kEncodings[0].encoding;
-constexpr Encoding kUtf16Be{"UTF-16BE", "UTF-16BE", Decoder::Utf16};
-constexpr Encoding kUtf16Le{"UTF-16LE", "UTF-16LE", Decoder::Utf16};
+// The table's encoding of this name. Called only while compiling, where a name that the table
+// lacks is an error.
+constexpr const Encoding& encoding_named(std::string_view name) {
+    for (const auto& entry : kEncodings) {
+        if (entry.encoding.name == name) return entry.encoding;
+    }
+    throw "no encoding has this name";
+}
+
+// Whether an entry's name is its own, and it has a name for iconv exactly when iconv decodes it.
+// TextDecoder reads what iconv cannot open as UTF-8, so a missing name would go unnoticed.
+constexpr bool is_sound(const EncodingLabels& entry) {
+    const Encoding& encoding = entry.encoding;
+    const bool by_iconv = encoding.decoder == Decoder::Iconv || encoding.decoder == Decoder::Utf16;
+    return &encoding_named(encoding.name) == &encoding && encoding.iconv_name.empty() != by_iconv;
+}
+static_assert(std::ranges::all_of(kEncodings, is_sound),
+              "an encoding's name occurs twice, or its iconv name is missing or not needed");
+
+// These refer into the table, so a byte-order mark, a missing charset and a label that mean the
+// same encoding all give the same entry.
+constexpr const Encoding& kUtf8 = encoding_named("UTF-8");
+constexpr const Encoding& kUtf16Be = encoding_named("UTF-16BE");
+constexpr const Encoding& kUtf16Le = encoding_named("UTF-16LE");
 
 // A byte-order mark decides the encoding over any label.
 struct ByteOrderMark {
@@ -120,24 +143,81 @@
     return nullptr;
 }
 
-// Splits at each blank and compares whole labels without regard to ASCII case: "UTF8" matches
-// "utf8", but "utf" matches nothing. Once no blank is left, the rest is the last label.
-bool has_label(std::string_view labels, std::string_view label) {
-    while (!labels.empty()) {
-        auto blank = labels.find(' ');
-        if (equals_ignoring_ascii_case(labels.substr(0, blank), label)) return true;
-        labels = blank == std::string_view::npos ? std::string_view{} : labels.substr(blank + 1);
-    }
-    return false;
+// Splits at each blank and shows `see` each label in order. Once no blank is left, the rest is the
+// last label. A blank too many shows as an empty label, which is_plain_label refuses.
+template <class See>
+constexpr void see_each_label(std::string_view labels, See see) {
+    while (true) {
+        const size_t blank = labels.find(' ');
+        see(labels.substr(0, blank));
+        if (blank == std::string_view::npos) return;
+        labels.remove_prefix(blank + 1);
+    }
+}
+
+constexpr size_t kLabelCount = [] {
+    size_t count = 0;
+    for (const auto& entry : kEncodings) see_each_label(entry.labels, [&](std::string_view) { ++count; });
+    return count;
+}();
+
+// One label and the encoding in kEncodings that it selects.
+struct IndexedLabel {
+    std::string_view label;
+    const Encoding* encoding;
+};
+
+// Every label of the table, sorted while compiling.
+constexpr std::array<IndexedLabel, kLabelCount> kLabelIndex = [] {
+    std::array<IndexedLabel, kLabelCount> sorted{};
+    size_t at = 0;
+    for (const auto& entry : kEncodings) {
+        see_each_label(entry.labels, [&](std::string_view label) {
+            sorted[at] = IndexedLabel{label, &entry.encoding};
+            ++at;
+        });
+    }
+    std::ranges::sort(sorted, {}, &IndexedLabel::label);
+    return sorted;
+}();
+
+// Printable ASCII without capitals: for such labels the order of the index is also the order in
+// which find_encoding compares.
+constexpr bool is_plain_label(std::string_view label) {
+    return !label.empty() && std::ranges::all_of(label, [](char c) {
+        return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::ranges::all_of(kLabelIndex, is_plain_label, &IndexedLabel::label),
+              "a label is empty (a stray blank) or not in plain lower case");
+// Equal labels are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kLabelIndex, {}, &IndexedLabel::label) == kLabelIndex.end(),
+              "a label occurs twice");
+
+bool before_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return ascii_lower(c); };
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+// The table's encoding for a label, null when no entry has it. Whole labels are compared without
+// regard to ASCII case: "UTF8" matches "utf8", but "utf" matches nothing.
+const Encoding* find_encoding(std::string_view label) {
+    // Surrounding ASCII white space is dropped first, so " Latin1 " still finds windows-1252. If
+    // nothing is left, nothing matches, as no label in the index is empty.
+    label = trim_ascii_whitespace(label);
+    auto found = std::ranges::lower_bound(kLabelIndex, label, before_ignoring_ascii_case, &IndexedLabel::label);
+    if (found == kLabelIndex.end() || !equals_ignoring_ascii_case(found->label, label)) return nullptr;
+    return found->encoding;
 }
 
 // The encoding that a Content-Type's charset names; UTF-8 when it names none we know.
-Encoding labelled_encoding(std::optional<std::string_view> content_type) {
+const Encoding& labelled_encoding(std::optional<std::string_view> content_type) {
     // No header, no charset parameter and an unknown label all come back as UTF-8.
     if (!content_type) return kUtf8;
     auto charset = charset_parameter(*content_type);
     if (!charset) return kUtf8;
-    return encoding_for_label(*charset).value_or(kUtf8);
+    const Encoding* found = find_encoding(*charset);
+    return found ? *found : kUtf8;
 }
 
 }  // namespace
@@ -149,13 +229,9 @@
 }
 
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-    // Surrounding ASCII white space is dropped first, so " Latin1 " still finds windows-1252.
-    label = trim_ascii_whitespace(label);
-    if (label.empty()) return std::nullopt;
-    for (const auto& entry : kEncodings) {
-        if (has_label(entry.labels, label)) return entry.encoding;
-    }
-    return std::nullopt;
+    const Encoding* found = find_encoding(label);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> charset_parameter(std::string_view content_type) {
@@ -194,7 +270,7 @@
 }
 
 std::string decode_body(TextPieces bytes, std::optional<std::string_view> content_type, size_t room) {
-    const Encoding named = labelled_encoding(content_type);
+    const Encoding& named = labelled_encoding(content_type);
     const ByteOrderMark* mark = leading_mark(bytes.head());
     // Fast path: the label means UTF-8, there is no mark and the bytes are valid, so the pieces
     // are joined unchanged with `room` before them.
